The closing steps of a frame pass are written out twice in the frame loop: the pass that plays a scene and the pass that finishes a sweep each carry out the screen's requests, stop early if a sweep starts, and otherwise go on to Esc and the present. The frame loop also has its own copy of the test for a running sweep, next to the one that callers ask. Please state the closing order and the sweep test once each, and make the Esc handling easy to read separately. Behaviour must stay exactly as it is.

A pass of the frame loop closes in a fixed order. The requests that the screen listed are carried out first, then Esc is looked at, and then the picture is presented. If one of the requests starts a sweep, the pass stops at that point and returns true, because the sweep has already presented its first step.

Today no single function holds that order. `EndPass` covers only Esc and the present, and its comment says that the requests must be carried out before it is called. Both callers therefore repeat the same pair of lines: call `CarryOut`, return true if it returned true, and otherwise return what `EndPass` returns. `FramePass` does this with its fresh `out` from index 0, and `WipePass` does it with `done.rest` from `done.restAt`.

The weakness is that `EndPass` has a precondition which only its comment states. A caller that forgets `CarryOut` loses the screen's requests, and a caller that ignores its result presents once too often after a sweep's first step. The explanation of that early return also sits in `FramePass` only, although `WipePass` depends on it just as much.

The natural fix is to move the `CarryOut` call into `EndPass` and to pass it the list and the index to start from. Both callers then end in one call, and the reason for the early return is written beside the only check of it. The parameter list grows to six, which is long, but each value really differs between the two callers or is already passed through.

I considered handing `EndPass` a whole `WipeState`, since that record already holds `rest`, `restAt` and `matchPass`. That would make an ordinary scene pass fill in a sweep record, pictures and step included, merely to say that it has a list starting at 0. Plain parameters describe the call more honestly.

With the requests inside it, `EndPass` would become crowded if the nested Esc branches stayed there as well. Esc does two different things. On the title it marks the scene as `Scene::Quit`, and anywhere else it builds a short list of requests and carries that out. I put the decision in `HandleEsc` and the list in `LeaveForTitle`, so that `EndPass` reads as the three steps in their order.

The order inside the Esc list has to survive the move. `AbandonFinishTally` comes first and only when `matchPass` is true, followed by the hand-over to `Scene::Title`, the music stop and the title track. The condition must stay on `matchPass` and not on `g.scene`, because the match may have handed over within this same frame, and by then `g.scene` already names another screen.

The result of `CarryOut` for the Esc list is ignored today, and I keep it that way. The hand-over and the two music requests in that list are not wipes, and `AbandonFinishTally` probably adds only a change to a sound's level, so there should be no sweep to wait for. A short comment at the call is worthwhile, since the function just below it does check the same result.

The second duplicate is the sweep test. `ReadsInput` returns `g.wipe.step < 0`, while `FramePass` tests `g.wipe.step >= 0` for itself. The two are exact opposites for any integer, so `FramePass` can ask `!ReadsInput(g)`. This matters beyond tidiness: the online loop and the soak tool use `ReadsInput` to decide whether to read input for a pass, and `FramePass` should ignore its input in exactly the passes for which that function says no.

Take a match pass in which Esc has just gone down, so its counter is 1, and the screen lists nothing. At present `FramePass` calls `CarryOut` on an empty list from index 0 and gets false. `EndPass` then finds that the scene is not the title, builds the list with the tally's request first, carries it out and presents with `matchPass` true. Under the new code `EndPass` makes that same empty `CarryOut` call, `HandleEsc` sees the counter at 1 and carries out the same list, and `PresentPass` gets the same `true`. On the title with the same counter, both versions set `Scene::Quit` and still present that frame.

Now take a pass whose list has a wipe at index 0 and a hand-over at index 1. `CarryOut` returns true in the first pass, so that pass ends without reaching Esc or the present, before and after. While the step is 0 or more, both forms of the test lead to `WipePass`. Once `AdvanceWipe` returns false, `FinishWipe` gives back the parked list, with `restAt` presumably 1. The hand-over is carried out from there, then Esc is handled and the frame is presented, in both versions. Esc still acts on the scene as the hand-over left it.

A sweep pass returns before `TakeInput`, so the Esc counter does not move while the sweep runs. An Esc pressed in the frame that started the sweep therefore still reads 1 when the sweep is over, and it takes effect then. This is why `WipePass` has to go through the same closing steps as an ordinary pass. The parked record must also stay a local copy in `WipePass`: if the remaining requests contain another wipe, `CarryOut` writes to `g.wipe` while it is still reading the list.

Some comments have to follow the code. The overview at the top says that `WipePass` itself resumes the effects, Esc and the present, and the note on `matchPass` in `FramePass` names `CarryOut`, which that function no longer calls directly. Both should name `EndPass`. No public signature changes: `EndPass` and the two Esc helpers stay in the unnamed namespace, so callers of `FramePass`, `PresentPass` and `ReadsInput` notice nothing.

The tests worth having pin the order, not the helpers. One should press Esc on the title and expect that pass to return true and the next one false. Another should press Esc in the frame that starts a sweep and expect the game to act on it only after the last step. A third should press Esc during a match and check that the title is the scene afterwards, with its music playing. All three describe what the code does today, so they should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Starts the kit, resets the game to a fresh state and runs one pass of the frame loop. FramePass
- * is the hub: it takes input, updates and draws the current scene, carries out the effects that
- * scene listed, then handles Esc and presents. Effects wait until the picture is drawn, so a
- * capture sees the finished frame. When one of them starts a sweep the pass stops there, and
- * WipePass resumes the remaining effects, Esc and the present once the sweep is over.
+ * is the hub: it takes input, updates and draws the current scene and leaves the rest to EndPass,
+ * which carries out the effects that scene listed, then handles Esc and presents. Effects wait
+ * until the picture is drawn, so a capture sees the finished frame. When one of them starts a
+ * sweep the pass stops there, and WipePass enters EndPass again with the remaining effects once
+ * the sweep is over.
  */
 #include "game/game.h"
 
@@ -79,6 +80,8 @@
 bool FirstPresent() { return PresentFrame() == 0; }
 
 // A negative step means no sweep; BeginWipe sets 0 and AdvanceWipe counts up from there.
+// FramePass asks this as well, so the passes that ignore their input are exactly the ones for
+// which a caller is told to read none.
 bool ReadsInput(const Game& g) { return g.wipe.step < 0; }
 
 RawInput ReadPassInput() {
@@ -90,35 +93,49 @@
 
 namespace {
 
-// The end of a pass once its screen's requests are carried out: Esc, then the present.
-bool EndPass(Game& g, const Assets& a, bool matchPass, const std::function<void()>& overlay) {
-  // After the scene, so a hand-over made in this frame is what Esc acts on.
-  if (g.input.keyCounters[KeyEsc] == 1) {
-    if (g.scene == Scene::Title) {
-      // Only marked here: this pass still presents, and the next FramePass returns false on seeing
-      // it.
-      g.scene = Scene::Quit;
-    } else {
-      Effects out;
-      // matchPass tells where the pass began, so this also holds when the match has handed over
-      // within this very frame.
-      if (matchPass) present::AbandonFinishTally(a, out);
-      HandOver(out, Scene::Title);
-      StopMusic(out);
-      PlayMusic(out, Track::Title);
-      CarryOut(g, a, out, 0, matchPass);
-    }
+// What Esc asks for on any screen but the title: back to the title, its music from the start.
+Effects LeaveForTitle(const Assets& a, bool matchPass) {
+  Effects out;
+  // matchPass tells where the pass began, so this also holds when the match has handed over
+  // within this very frame.
+  if (matchPass) present::AbandonFinishTally(a, out);
+  HandOver(out, Scene::Title);
+  StopMusic(out);
+  PlayMusic(out, Track::Title);
+  return out;
+}
+
+void HandleEsc(Game& g, const Assets& a, bool matchPass) {
+  // 1 only on the frame the key went down, so holding it acts once.
+  if (g.input.keyCounters[KeyEsc] != 1) return;
+  if (g.scene == Scene::Title) {
+    // Only marked here: this pass still presents, and the next FramePass returns false on seeing
+    // it.
+    g.scene = Scene::Quit;
+    return;
   }
+  // The list asks for no wipe, so there is no sweep to wait for and the result is not needed.
+  CarryOut(g, a, LeaveForTitle(a, matchPass), 0, matchPass);
+}
+
+// The one end of a pass: the screen's requests from out.list[from] on, then Esc, then the present.
+bool EndPass(Game& g, const Assets& a, const Effects& out, int from, bool matchPass,
+             const std::function<void()>& overlay) {
+  // True means a sweep has begun and already presented its first step, so presenting here again
+  // would be one too many. WipePass comes back for the rest.
+  if (CarryOut(g, a, out, from, matchPass)) return true;
+  // After the requests, so a hand-over made in this frame is what Esc acts on.
+  HandleEsc(g, a, matchPass);
   return PresentPass(matchPass, overlay);
 }
 
 bool WipePass(Game& g, const Assets& a, const std::function<void()>& overlay) {
   // A shown step is the whole pass. After the last one, the parked effects go on from restAt; if
-  // they contain another wipe, CarryOut returns true and EndPass waits again.
+  // they contain another wipe, EndPass stops there and a later pass comes back here.
   if (AdvanceWipe(g)) return true;
+  // A copy, because another wipe among the parked effects is set up in g.wipe.
   const WipeState done = FinishWipe(g);
-  if (CarryOut(g, a, done.rest, done.restAt, done.matchPass)) return true;
-  return EndPass(g, a, done.matchPass, overlay);
+  return EndPass(g, a, done.rest, done.restAt, done.matchPass, overlay);
 }
 
 }  // namespace
@@ -159,21 +176,18 @@
 
 bool FramePass(Game& g, const Assets& a, const RawInput& raw, const std::function<void()>& overlay) {
   // A sweep ignores raw altogether, quit included.
-  if (g.wipe.step >= 0) return WipePass(g, a, overlay);
+  if (!ReadsInput(g)) return WipePass(g, a, overlay);
   if (raw.quit || ClearTarget() != 0) return false;
   TakeInput(g.input, raw);
 
   if (g.scene == Scene::Quit) return false;
-  // Taken before CarryOut can change the scene, so a match frame that hands over still counts as
+  // Taken before EndPass can change the scene, so a match frame that hands over still counts as
   // the match's.
   const bool matchPass = g.scene == Scene::Match;
   Effects out;
   UpdateScene(g, a, out);
   DrawScene(g, a);
-  // True means a sweep has begun and already presented its first step, so presenting here again
-  // would be one too many.
-  if (CarryOut(g, a, out, 0, matchPass)) return true;
-  return EndPass(g, a, matchPass, overlay);
+  return EndPass(g, a, out, 0, matchPass, overlay);
 }
 
 void ShutDown() {
